The progress tests mostly use wins with 3 stars each and a few sample levels. A shifted episode boundary, a star total that counts a neighbouring level, or a stored field that is lost on reading back could therefore go unnoticed. Extend the tests to cover the episode layout and the episode-completed callback for levels 1 to 200, the progress fraction through episode 1, and star totals from results that differ between levels. They should also show that a bulk update replaces the earlier records, and that complete records survive the store file. All current checks must stay.

The tests for the level records check the right functions, but with data that hides certain mistakes. `WinUpTo` records each win with 3 stars, as its comment says, and the episode arithmetic is checked at seven levels. Both choices are reasonable for a first set of checks. They leave room for errors that shift something by one level, and those are the errors that this kind of arithmetic invites.

The star totals show the problem best. After `WinUpTo(16)` the expected total for episode 1 is 45, from fifteen levels with 3 stars each. If the sum wrongly ran over levels 2 to 16, it would also take fifteen levels with 3 stars each and also give 45. The check on episode 2 might catch some variants of that mistake, but the episode 1 check cannot tell the correct range from the shifted one.

I therefore want records whose stars depend on the level. A cycle of 1, 2, 3 looks natural, but any fifteen consecutive levels then hold five full cycles, so a shifted range gives the same sum again. Alternating 1 star on odd levels with 3 on even ones avoids this. Levels 1 to 15 hold eight odd and seven even levels, which makes 8 + 21 = 29, while levels 2 to 16 hold seven odd and eight even, which makes 31.

`MixedRecords` builds such a map, with a different score on each won level and the level after the last win unlocked but not won. I add it beside `WinUpTo` instead of changing `WinUpTo` itself, because the existing totals of 45 and 3 rest on uniform wins. It returns a map because that is the type that `UpdateBulkLevelData` takes and `GetAllLevelsData` returns, so the same value serves as input and as expectation.

With `MixedRecords(199)`, episodes 1 to 12 alternate between 29 and 31, since each regular episode has fifteen levels and the parity of its first level flips each time. The last episode has ten odd won levels, 181 to 199, and nine even ones, 182 to 198, so its total is 10 + 27 = 37. Level 200 is only unlocked and adds 0. The player's current episode is then 13.

The same test then improves level 15 from 1 star to 3. That raises episode 1 from 29 to 31 and must leave episode 2 at 31. Level 15 is the useful level to change, because it sits directly against the boundary and a range reaching one level too far back would count it in episode 2.

The episode layout is the second gap. `GetEpisodeNoByLevel` is checked for 1, 15, 16, 180, 181, 200 and 201, and the start and end functions for episode 13. A wrong end for episode 7, for example, would pass these checks. I walk through the thirteen episodes, require each start to follow the previous end, require 15 levels or 20 in the last, and ask for the episode number of each level in between. The walk must finish with 201 as the next level.

I keep the expected sizes as literal numbers in that loop. Comparing the three functions only with each other would accept a layout that is consistent but wrong. The sizes come from the comment at the top of `EpisodeArithmetic`, which gives 15 levels per episode and 181 to 200 for the last. The seven existing pairs stay, because they name the interesting boundaries directly and include 201, which lies outside the walk.

For progress inside an episode, the present checks give 1 for level 20 in episode 1 and 7/14 for level 9. The comment explains the rule: the level before the given one is measured in steps from level 1, out of fourteen. Applying the rule from level 2 to level 16 gives 0/14 up to 14/14, so level 15 expects 13/14 and only level 16 reaches 1. I leave level 1 out, since the rule would give a negative number there and I would have to guess whether the helper clamps it.

The episode callback deserves the same treatment. A player reaches the levels one after another, so a test should unlock 2 to 200 in that order and check the count at each step. Up to level 180 the expected count is `(level - 1) / 15`, and from 181 on it stays at 12. Level 196 shows why the last episode needs its own case: plain division gives 195 / 15 = 13, although the player is still in episode 13 and has completed 12.

That test asks for the highest level before the first unlock and after each one, so each step starts from a known maximum. I stop at 200 on purpose. Level 201 has episode number 14, while the highest level is capped at 200, and whether that unlock should raise the callback is a separate question that I do not want to settle through a test. Unlocking the twelve episode starts again afterwards must leave the count at 12, because those levels lie below the maximum.

A bulk update is documented as replacing the whole dictionary without marking the store dirty. A merge would be an easy mistake, and it would keep levels that the reply no longer holds. I win five levels, send a reply with levels 1 to 3, and compare the full map with the reply. Level 5 must then read as locked and not passed, with 0 stars. Looking it up adds one record, so the size is compared before and after that lookup, and the saves counter must not move.

The store file check reads back the highest level 4 and the stars of level 2. Losing the score or the synced flag in the file would not show in either. I give level 3 its own stars, score and synced flag, take all records before writing, and compare them with all records after reading. The comparison uses `UserLevelData`'s own equality, which covers every member. It comes before the query for the highest level, because that query may look levels up and could add records to the dictionary.

None of this needs a change in the helper or a new header, since the maps and the assertions are already in use here. The main risk is an expectation that follows from my assumption and not from the documented behaviour. I have therefore kept to values that the header, the comments or the existing checks support. `GetTotalStarCountForEpisode` stays without a check in these additions, because I would first have to confirm what it counts.

@@ -39,6 +39,18 @@
         UserLevelDataHelper::BindDataService(nullptr);
         UserLevelDataHelper::BindEpisodeCompleted(nullptr);
         UserLevelDataHelper::ResetCache();
+    }
+
+    // The dictionary a progress sync could send for a player who has won every level up to `last`.
+    // Odd levels have 1 star and even ones 3, so fifteen levels in a row add up differently when
+    // the range is shifted by one. With equal stars everywhere such a shift would not show.
+    static std::map<int, UserLevelData> MixedRecords(int last) {
+        std::map<int, UserLevelData> records;
+        for (int n = 1; n <= last; ++n) {
+            records[n] = UserLevelData(n, n % 2 == 1 ? 1 : 3, 100 * n, true, true, true);
+        }
+        records[last + 1] = UserLevelData(last + 1, 0, 0, false, true, true);
+        return records;
     }
 
     // Wins every level up to `last` and unlocks the one after, as level play does.
@@ -132,6 +144,25 @@
     EXPECT_EQ(episodes_, 0);
 }
 
+TEST_F(UserLevelDataHelperTest, EachEpisodeCompletesOnceOnTheWayToTheLastLevel) {
+    ASSERT_EQ(UserLevelDataHelper::GetMaxReachedCoreLevel(), 1);
+    for (int level = 2; level <= 200; ++level) {
+        SCOPED_TRACE(level);
+        UserLevelDataHelper::UnlockLevel(level, false);
+        ASSERT_EQ(UserLevelDataHelper::GetMaxReachedCoreLevel(), level);
+        EXPECT_EQ(UserLevelDataHelper::GetCurrentLevelIndex(), level - 1);
+        // Twelve episodes can be left behind before the last one. From level 196 on, plain
+        // division would count a thirteenth, although the player is still inside the last.
+        EXPECT_EQ(episodes_, level >= 181 ? 12 : (level - 1) / 15);
+    }
+    // Unlocking the first level of each episode again completes nothing a second time.
+    for (int start = 16; start <= 181; start += 15) {
+        UserLevelDataHelper::UnlockLevel(start, false);
+    }
+    EXPECT_EQ(episodes_, 12);
+    EXPECT_EQ(UserLevelDataHelper::GetMaxReachedCoreLevel(), 200);
+}
+
 TEST_F(UserLevelDataHelperTest, EpisodeArithmetic) {
     // Episodes have 15 levels, except the last, which runs from 181 to 200. Plain division, (200 -
     // 1) / 15 + 1, would put level 200 into episode 14; that number begins at 201.
@@ -139,6 +170,21 @@
          std::map<int, int>{{1, 1}, {15, 1}, {16, 2}, {180, 12}, {181, 13}, {200, 13}, {201, 14}}) {
         EXPECT_EQ(UserLevelDataHelper::GetEpisodeNoByLevel(level), episode) << level;
     }
+    // The episodes follow each other without a gap or an overlap, and start, end and number agree
+    // for every level from 1 to 200.
+    int next = 1;
+    for (int episode = 1; episode <= 13; ++episode) {
+        SCOPED_TRACE(episode);
+        const int start = UserLevelDataHelper::GetStartLevelForEpsiode(episode);
+        const int end = UserLevelDataHelper::GetEndLevelForEpsiode(episode);
+        EXPECT_EQ(start, next);
+        ASSERT_EQ(end - start + 1, episode == 13 ? 20 : 15);
+        for (int level = start; level <= end; ++level) {
+            EXPECT_EQ(UserLevelDataHelper::GetEpisodeNoByLevel(level), episode) << level;
+        }
+        next = end + 1;
+    }
+    EXPECT_EQ(next, 201);
     EXPECT_EQ(UserLevelDataHelper::GetStartLevelForEpsiode(13), 181);
     EXPECT_EQ(UserLevelDataHelper::GetEndLevelForEpsiode(13), 200);
     EXPECT_EQ(UserLevelDataHelper::GetMiddleLevelForEpisode(1), 8);
@@ -147,12 +193,51 @@
     // level 1, out of the fourteen steps from 1 to 15. Level 20 lies past the episode, and its
     // result stops at 1.
     EXPECT_FLOAT_EQ(UserLevelDataHelper::GetLevelProgressForEpisode(9, 1), 7.f / 14.f);
+    // The same rule from level 2, with no step done, to level 16, which has all fourteen behind it.
+    for (int steps = 0; steps <= 14; ++steps) {
+        EXPECT_FLOAT_EQ(UserLevelDataHelper::GetLevelProgressForEpisode(steps + 2, 1), steps / 14.f)
+            << steps;
+    }
     WinUpTo(16);
     // Fifteen won levels with 3 stars each make 45. In episode 2 level 16 is the one won so far,
     // which gives 3.
     EXPECT_EQ(UserLevelDataHelper::GetUserStarCountForEpisode(1), 45);
     EXPECT_EQ(UserLevelDataHelper::GetUserStarCountForEpisode(2), 3);
     EXPECT_EQ(UserLevelDataHelper::GetUserCurrentEpisode(), 2);
+}
+
+TEST_F(UserLevelDataHelperTest, EpisodeStarsAddUpTheLevelsOfThatEpisodeAlone) {
+    UserLevelDataHelper::UpdateBulkLevelData(MixedRecords(199));
+    // Episodes with an odd number start on an odd level: eight levels with 1 star and seven with 3
+    // make 29. The others have it the other way round, which makes 31.
+    for (int episode = 1; episode <= 12; ++episode) {
+        EXPECT_EQ(UserLevelDataHelper::GetUserStarCountForEpisode(episode), episode % 2 == 1 ? 29 : 31)
+            << episode;
+    }
+    // Ten odd and nine even levels are won in the last episode; level 200 is only unlocked.
+    EXPECT_EQ(UserLevelDataHelper::GetUserStarCountForEpisode(13), 37);
+    EXPECT_EQ(UserLevelDataHelper::GetUserCurrentEpisode(), 13);
+
+    // Level 15 goes from 1 star to 3. It is the last level of episode 1, so episode 2 keeps its 31.
+    UserLevelDataHelper::SetDataOfLevel(15, UserLevelData(15, 3, 9000, true, true, false), false);
+    EXPECT_EQ(UserLevelDataHelper::GetUserStarCountForEpisode(1), 31);
+    EXPECT_EQ(UserLevelDataHelper::GetUserStarCountForEpisode(2), 31);
+}
+
+TEST_F(UserLevelDataHelperTest, BulkUpdateReplacesTheWholeDictionary) {
+    WinUpTo(5);
+    const int saves = store_.saves;
+    const std::map<int, UserLevelData> reply = MixedRecords(2);
+    UserLevelDataHelper::UpdateBulkLevelData(reply);
+    EXPECT_EQ(UserLevelDataHelper::GetAllLevelsData(), reply);
+    // Level 5 was won before, but the reply does not hold it, so it reads as never played.
+    const UserLevelData dropped = UserLevelDataHelper::GetDataOfLevel(5);
+    EXPECT_FALSE(dropped.IsPassed);
+    EXPECT_FALSE(dropped.IsUnLocked);
+    EXPECT_EQ(dropped.StarsWon, 0);
+    // The lookup added the new record for level 5, and neither step asked for a save.
+    EXPECT_EQ(UserLevelDataHelper::GetAllLevelsData().size(), reply.size() + 1);
+    EXPECT_EQ(store_.saves, saves);
 }
 
 TEST_F(UserLevelDataHelperTest, SavingMarksTheStoreOnlyWhenAskedAndBulkUpdatesDoNot) {
@@ -176,6 +261,9 @@
 
 TEST_F(UserLevelDataHelperTest, StoredRecordsReadBackFromTheStoreFile) {
     WinUpTo(3);
+    // Level 3 gets stars, a score and a synced flag of its own, so a mixed-up field would show.
+    UserLevelDataHelper::SetDataOfLevel(3, UserLevelData(3, 1, 4500, true, true, true), false);
+    const std::map<int, UserLevelData> written = UserLevelDataHelper::GetAllLevelsData();
     // Sends the records through the file format and back, so the helper then works on values as
     // the stored-type reader builds them and not on those it made itself.
     auto bytes = engine::nrbf::WriteEnumTable(StoredTypes::DataStoreKeyType(),
@@ -190,6 +278,8 @@
     // Otherwise the highest level would come from the cache, and the records just read would not
     // be tested.
     UserLevelDataHelper::ResetCache();
+    // Compared before any other query, since looking up a level may add a record.
+    EXPECT_EQ(UserLevelDataHelper::GetAllLevelsData(), written);
     EXPECT_EQ(UserLevelDataHelper::GetMaxReachedCoreLevel(), 4);
     EXPECT_EQ(UserLevelDataHelper::GetDataOfLevel(2).StarsWon, 3);
 }
